Several RampCapToZero tests pass even when the ramp misbehaves. The test for missing levels drops every DAC to zero on its first pass, so it would accept any value for the missing entry. The nominal-time test accepts codes on the wrong side of zero, the tick-wrap test looks only at the tick of the last write, and the cursor test is satisfied if nothing is written. Two DACs that reach zero at different times are not covered either. These tests should fail on such faults, because the ramp drives real outputs. The ramp itself stays as it is.

The weakest of these tests is MissingLevelsCountAsZero. It sets Tzi to 0 and calls SetAutoAdvance(1), which moves the FakeTickClock on after every call of Now(). With Tzi 0 the ramp drops every level at the first tick change. The start reading therefore takes tick 0, the first pass already sees tick 1, and both DACs go straight to 511. The check on the first write to DAC 1 can only find 511, whatever level the ramp assumed for the missing entry.

A concrete fault makes this plain. Suppose the ramp took the missing entry as 100 instead of 0. Under the present clock setting the writes would still be 511 and 511, and the test would pass. If the tick changes only after the fourth call, the start reading uses one call and three passes run at the start tick. A correct ramp then writes 611 and 511 three times, followed by 511 and 511. The faulty ramp would write 611 to DAC 1 on the first pass, and the comparison would fail.

I compare the whole code sequence there instead of keeping the two separate checks. The sequence contains both of them, since its second entry is the first write to DAC 1 and its seventh is the last write to DAC 0. It also avoids calling front() on an empty vector if nothing is written to DAC 1. The alternative is a nonzero Tzi, which would also expose a wrong level, but the expected codes would then depend on the rate. That has nothing to do with a missing entry.

In the nominal-time test, the loop compares std::abs(code - 511) between neighbouring writes. Taking the absolute value throws away the side of zero. For level 255, an ending of 512, 510, 511 gives distances 1, 1, 0, which never grow, so the loop accepts an output that swings past zero and comes back. I measure the distance in the direction of the level instead. The same ending then gives 1, -1, 0, and the -1 fails the check that the distance is not negative.

The previous distance starts at the size of the level, so the first write is checked too. The present loop starts at index 1 and uses the first write only as a reference. For level -511 the sign is reversed, so codes from 0 up to 511 give distances from 511 down to 0, and the same two comparisons serve both directions. The old condition still follows from the new one, because distances that are not negative and do not grow cannot grow in absolute value either.

The wrap test reads only the tick of the last write. A ramp that jumps at the wrap and then recovers in time for the last write would get through, and so would one whose last code is not the zero code. I add a check that the last code is 511 and a bound on every step. Level 511 with Tzi 1.0 moves at 0.511 codes per millisecond, and the clock advances one millisecond per pass. After truncation, neighbouring codes therefore differ by 0 or 1 and never rise. The wrap should look like any other millisecond.

The cursor test builds its expected text from device.Writes().size(). If the ramp shows the cursor, writes nothing and restores it, both sides say "restore after 0" and the test passes. With Tzi 0 and a clock that moves after every call, the first pass should write zero to both DACs and finish. I can therefore expect the codes 511 and 511, and the literal text "restore after 2". The check that the cursor appears before any write stays.

The last gap is two DACs that arrive at different times. As far as I know no other case covers it, though that is worth checking against the rest of the tests. The ramp writes every DAC in use on every pass, so an output that has arrived keeps being written while the other still moves. A calculation that carried on past zero would show up exactly there.

For that case I give DAC 1 twice the rate of DAC 0 by setting its RealBase to twice its Base. With Tzi 0.511 the rates are one and two codes per millisecond. For levels 100 and -50, the passes at 0, 20, 40, 99 and 103 ms should write 611, 591, 571, 512, 511 to DAC 0 and 461, 501, 511, 511, 511 to DAC 1. If DAC 1 continued past zero, it would show 541 at 40 ms. The mirrored levels -100 and 50 cover the opposite directions.

All the expected values follow from the interface of RampCapToZero and from the rates, so I expect a correct ramp to pass without any change to it. ScriptedClock suits the new case because it names each pass time directly, and integer rates keep the expected codes free of rounding. I leave the tolerance of one tick in the timing checks alone, since the faults I am after concern codes and not the exact tick of arrival.

@@ -97,6 +97,29 @@
     const int16_t levels[] = {c.level};
     RampCapToZero(device, table, clock, levels, nullptr);
     EXPECT_EQ(Codes(device.Writes()), c.codes) << "level " << c.level;
+  }
+}
+
+TEST(RampCapToZero, ADacAtZeroStaysThereWhileTheOtherStillMoves) {
+  // DAC 0 ramps at one code per millisecond and DAC 1 at two, so DAC 1 passes
+  // zero between 20 ms and 40 ms and DAC 0 between 99 ms and 103 ms.
+  struct Case {
+    std::vector<int16_t> levels;
+    std::vector<int16_t> codes;
+  };
+  const Case cases[] = {
+      {{100, -50}, {611, 461, 591, 501, 571, 511, 512, 511, 511, 511}},
+      {{-100, 50}, {411, 561, 431, 521, 451, 511, 510, 511, 511, 511}},
+  };
+  for (const Case& c : cases) {
+    ChannelTable table;
+    table.Tzi = 0.511;
+    table.Base[17] = 1.0;
+    table.RealBase[17] = 2.0;
+    ScriptedClock clock{0, 0, 20, 40, 99, 103};
+    FakeDevice device;
+    RampCapToZero(device, table, clock, c.levels, nullptr);
+    EXPECT_EQ(Codes(device.Writes()), c.codes) << "level " << c.levels[0];
   }
 }
 
@@ -146,8 +169,16 @@
     EXPECT_NEAR(static_cast<double>(writes.back().tick), c.zeroAtMs + 1.0, 1.0)
         << "level " << c.level << " Tzi " << c.tzi;
     EXPECT_NE(writes[writes.size() - 2].code, 511);
-    for (std::size_t i = 1; i < writes.size(); ++i)
-      EXPECT_LE(std::abs(writes[i].code - 511), std::abs(writes[i - 1].code - 511));
+    // Distance from the zero code, counted towards the level: it never grows,
+    // and a negative one would mean the output went past zero.
+    const int side = c.level < 0 ? -1 : 1;
+    int previous = side * c.level;
+    for (const auto& w : writes) {
+      const int distance = side * (w.code - 511);
+      EXPECT_GE(distance, 0) << "level " << c.level << " tick " << w.tick;
+      EXPECT_LE(distance, previous) << "level " << c.level << " tick " << w.tick;
+      previous = distance;
+    }
   }
 }
 
@@ -176,12 +207,12 @@
   ChannelTable table;
   table.Tzi = 0;
   FakeTickClock clock;
-  clock.SetAutoAdvance(1);
+  clock.SetAutoAdvance(1, 4);  // three passes at the start tick show the levels
   FakeDevice device;
   const int16_t levels[] = {100};
   RampCapToZero(device, table, clock, levels, nullptr);
-  EXPECT_EQ(device.WritesTo(1).front().code, 511);
-  EXPECT_EQ(device.LastCode(0), 511);
+  // DAC 1 is at zero from the first pass, before the tick change drops DAC 0.
+  EXPECT_EQ(Codes(device.Writes()), (std::vector<int16_t>{611, 511, 611, 511, 611, 511, 511, 511}));
 }
 
 TEST(RampCapToZero, KeepsTimeAcrossTheTickCounterWrap) {
@@ -196,6 +227,15 @@
   // Zero at 999 ms (510 / 0.511 = 998.04), stamped one tick later: the start
   // lies 256 ms before the wrap, so 1000 - 256 = 744 after it.
   EXPECT_NEAR(static_cast<double>(device.Writes().back().tick), 744.0, 1.0);
+  EXPECT_EQ(device.LastCode(0), 511);
+  // The wrap is a millisecond like any other: at 0.511 codes per millisecond
+  // no pass lowers the output by more than one code.
+  const auto& writes = device.Writes();
+  for (std::size_t i = 1; i < writes.size(); ++i) {
+    const int step = writes[i - 1].code - writes[i].code;
+    EXPECT_GE(step, 0) << "tick " << writes[i].tick;
+    EXPECT_LE(step, 1) << "tick " << writes[i].tick;
+  }
 }
 
 TEST(RampCapToZero, AZeroOrUndefinedRateDoesNotHang) {
@@ -228,9 +268,9 @@
   RecordingCursor cursor(device);
   const int16_t levels[] = {100, 100};
   RampCapToZero(device, table, clock, levels, &cursor);
-  EXPECT_EQ(cursor.events,
-            (std::vector<std::string>{"show after 0",
-                                      "restore after " + std::to_string(device.Writes().size())}));
+  // The first pass sees the tick change and writes zero to both DACs.
+  EXPECT_EQ(Codes(device.Writes()), (std::vector<int16_t>{511, 511}));
+  EXPECT_EQ(cursor.events, (std::vector<std::string>{"show after 0", "restore after 2"}));
 }
 
 }  // namespace
